The gazetteer fixture trusts the files that the generator writes. It checks how many lines they have, but not what the lines hold. A field that is not a number is read as 0 or cut short, the ids are dropped without comparison, and a location with one coordinate is read past its end. An algorithm test can then run on a dataset that nobody intended. Such files should stop the run, with the file, the line where one is at fault, and the reason on stderr, and they should stay on disk for inspection. Datasets from well-formed files must stay as they are.

The fixture turns two text files into a dataset, and the tests compare algorithms with a reference solver on that dataset. If the files are wrong, the comparison may still pass, because both sides see the same wrong objects. It then says nothing about the shape of data that the test was written for. So the place to notice a bad file is here, before the dataset exists.

At present line_numbers cuts a line at commas, throws the first token away and passes each remaining token to strtod with a null end pointer. With that null pointer, the code cannot tell a number from other text. For the line "5,12,x7" it returns 12 and 0, and for "5,12,7x" it returns 12 and 7. Neither result leaves any trace that the text was odd.

Dropping the id hides a second kind of mistake. Row i of the location file and row i of the keyword file become one object purely by position. Suppose the second location line is "2,1.5,3.5" and the second keyword line is "3,8,9". Today the place with id 2 quietly receives keywords 8 and 9, which belong to id 3. The row count check passes, since both files still have obj_n lines.

The third weakness is the width of a row. The loop that fills coords reads xy[0] and xy[1] without looking at the size. The line "5,3.5" gives a vector holding one number, so xy[1] reads past its end. A blank line that stands in for a record is worse, because it gives an empty vector and still counts as a row. On the keyword side, the same blank line gives an object without keywords.

I keep the id as the first number of the row instead of introducing a record type for it. The rows stay plain vectors of double, so read_lines keeps its return type. "4,7,9" now yields 4, 7 and 9. The coordinates move to xy[1] and xy[2], and the id is erased from each keyword row just before ref_make_data is called. That function therefore gets the same floats and the same keyword lists as today for well-formed files.

For the token check I pass an end pointer to strtod and require that nothing but spaces, tabs or a carriage return follows the number. Trailing blanks are harmless today, and I see no reason to start refusing them. I keep strtok_r because it skips empty fields, so a trailing comma still does no harm. Infinite and NaN values are refused as well, since neither makes sense as an id, a coordinate or a keyword. With this rule "5,12,x7" and "5,12,7x" both stop at their line.

The checks that need both files go into check_rows. It tests the two row counts first, separately, so that the message can name the file with the wrong number of lines. Only then does it walk the rows, which makes it safe to index both vectors with the same i. For each row it wants exactly three numbers from the location file, at least two from the keyword file, and equal ids. The sizes are tested before the ids are compared, so reading element 0 is always valid. In the example above, the mismatch is reported at line 2 of doc.txt.

I compare the two ids with each other and not with i + 1. The objects are numbered i + 1 by ref_make_data in any case, and what matters for a correct pairing is that both lines speak of the same place. Demanding a particular numbering would tie the fixture to a detail of the generator that it does not need. The comparison is between doubles, which is exact for any id that fits an int.

A failed check is of little use if the evidence is gone. The present code deletes both files and the folder before it compares the counts, so even the existing abort leaves nothing to look at. I put the new checks ahead of the removal, and bad_data aborts without cleaning up. The folder then remains only after a failure, and the printed path leads straight to the faulty file. On success the removal happens as before, files first and then the folder.

A file that cannot be opened gets its own message. Today it gives no rows and relies on the count check, which catches it only when obj_n is positive. Stopping in read_lines is clearer, because otherwise the report would blame the number of lines. It also means that a missing file stops the run when obj_n is 0, where it is silently accepted today. The callers that I know of ask for at least 20 objects, so none of them depends on that case.

The query side also gains from the keyword check. Its comment says that places of the anchor's country hold its first keyword, which presumes that each place has one. That presumption now has something behind it for data made by this fixture, and I say so in the comment. The random draws are not touched, so a seed still gives the same query. Lines are still read into the buffer of 4096 characters. A longer line arrives in pieces, as it does now, and the additional row still prevents the dataset from being accepted.

The existing tests already exercise the good path over many seeds and both profiles, so they should pass unchanged; that still has to be confirmed by running them, since the exact text the generator writes is probably, but not provably from here, plain comma-separated numbers. The bad paths end in abort, so testing them would need a separate process and a way to supply prepared files. If someone adds that, the cases to pin down are "5,12,x7", a location line with one coordinate, a blank keyword line and a pair of differing ids, each with the reported line number.

@@ -1,8 +1,10 @@
 /* Gazetteer-shaped test instances: the generator writes the files into a
- * temporary folder, which is parsed here and removed again. */
+ * temporary folder, which is parsed and checked here and removed again.  Files
+ * that fail a check stop the run and stay in place. */
 #include "gazetteer_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +15,34 @@
 
 #include "reference.h"
 
-/* Numbers of a line after its id, separated by commas. */
-static std::vector<double> line_numbers(char* line)
+/* Stops the run over a generated file that does not have the expected form.
+ * The folder is left alone, so the place named can be looked up. */
+[[noreturn]] static void bad_data(const std::string& where, const char* what)
+{
+    fprintf(stderr, "%s: %s\n", where.c_str(), what);
+    abort();
+}
+
+/* "path:line" for row i, which is counted from 0. */
+static std::string line_name(const std::string& path, size_t i)
+{
+    return path + ":" + std::to_string(i + 1);
+}
+
+/* Numbers of a line, separated by commas, its id first. */
+static std::vector<double> line_numbers(char* line, const std::string& where)
 {
     std::vector<double> v;
     char* save = NULL;
-    // The first token is the id and is dropped: "4,7,9" yields 7 and 9. strtok_r cuts the caller's
-    // buffer in place.
-    strtok_r(line, ",\n", &save);
-    for (char* t = strtok_r(NULL, ",\n", &save); t != NULL; t = strtok_r(NULL, ",\n", &save))
-        v.push_back(strtod(t, NULL));
+    // "4,7,9" yields 4, 7 and 9. strtok_r cuts the caller's buffer in place.
+    for (char* t = strtok_r(line, ",\n", &save); t != NULL; t = strtok_r(NULL, ",\n", &save)) {
+        char* end = NULL;
+        double number = strtod(t, &end);
+        // Blanks may follow the number, other text may not.
+        if (end == t || end[strspn(end, " \t\r")] != '\0' || !std::isfinite(number))
+            bad_data(where, "a field is not a finite number");
+        v.push_back(number);
+    }
     return v;
 }
 
@@ -30,15 +50,36 @@
 {
     std::vector<std::vector<double>> rows;
     FILE* fp = fopen(path.c_str(), "r");
-    // An unreadable file yields no rows, which the row count check in ref_gazetteer_data turns
-    // into an abort for a positive obj_n.
+    // Reported here, since the row count check would blame the number of lines.
     if (fp == NULL)
-        return rows;
+        bad_data(path, "cannot be opened");
     char line[4096];
     while (fgets(line, sizeof line, fp) != NULL)
-        rows.push_back(line_numbers(line));
+        rows.push_back(line_numbers(line, line_name(path, rows.size())));
     fclose(fp);
     return rows;
+}
+
+/* Row i of both files must describe one place: the same id, two coordinates
+ * and at least one keyword. */
+static void check_rows(const std::string& dir, const std::vector<std::vector<double>>& locs,
+                       const std::vector<std::vector<double>>& keys, int obj_n)
+{
+    std::string loc = dir + "/loc.txt";
+    std::string doc = dir + "/doc.txt";
+    if ((int)locs.size() != obj_n)
+        bad_data(loc, "wrong number of lines");
+    if ((int)keys.size() != obj_n)
+        bad_data(doc, "wrong number of lines");
+    for (size_t i = 0; i < locs.size(); i++) {
+        // The sizes count the id, which is the first number of either row.
+        if (locs[i].size() != 3)
+            bad_data(line_name(loc, i), "not an id and two coordinates");
+        if (keys[i].size() < 2)
+            bad_data(line_name(doc, i), "not an id and at least one keyword");
+        if (keys[i][0] != locs[i][0])
+            bad_data(line_name(doc, i), "the id differs from the location file");
+    }
 }
 
 data_t* ref_gazetteer_data(unsigned seed, int obj_n, bool unit_square)
@@ -54,17 +95,21 @@
         abort();
     std::vector<std::vector<double>> locs = read_lines(dir + "/loc.txt");
     std::vector<std::vector<double>> keys = read_lines(dir + "/doc.txt");
+    // Before the removal, so that files which fail can still be inspected.
+    check_rows(dir, locs, keys, obj_n);
     // rmdir removes only an empty folder, so both files go first.
     remove((dir + "/loc.txt").c_str());
     remove((dir + "/doc.txt").c_str());
     rmdir(dir.c_str());
-    if ((int)locs.size() != obj_n || (int)keys.size() != obj_n)
-        abort();
+    // xy[0] is the id.
     std::vector<float> coords;
     for (const std::vector<double>& xy : locs)
-        coords.insert(coords.end(), {(float)xy[0], (float)xy[1]});
-    // Row i of both files becomes object i, and ref_make_data numbers it i + 1, since the ids read
-    // from the files were dropped.
+        coords.insert(coords.end(), {(float)xy[1], (float)xy[2]});
+    // Without its id a row of the keyword file is the object's keyword list.
+    for (std::vector<double>& row : keys)
+        row.erase(row.begin());
+    // Row i of both files becomes object i, and ref_make_data numbers it i + 1, whatever id the
+    // files give it.
     return ref_make_data(obj_n, 2, coords.data(), keys);
 }
 
@@ -87,7 +132,8 @@
     std::shuffle(own.begin(), own.end(), rng);
     // With key_n 3 and five own keywords, two are kept and one is left for the loop below.
     std::vector<double> keys(own.begin(), own.begin() + std::min((int)own.size(), key_n - 1));
-    /* Places of the anchor's country hold its first keyword. */
+    /* Places of the anchor's country hold its first keyword; check_rows made
+     * sure that every place of a generated dataset has one. */
     std::vector<const obj_t*> near;
     // The anchor matches itself, so near is never empty and below(near.size()) stays valid.
     for (int i = 0; i < data->obj_n; i++)
